Recordings use one fixed video bit rate, 524288 bits per second, whatever the picture size. That suits a small camera picture, but a 1920 x 1080 recording has to share the same bits among many more pixels, and the rate cannot be changed without rebuilding the program.

Let the environment variable CAPTURE_RECORD_BITRATE choose the rate. It should accept a number of bits per second, or "auto" for a rate that grows with the picture size. A change should apply from the next recording configured. An unusable value should cause a warning and leave the rate as it is today, as should an unset variable, without the warning.

Configure passes the width and height it receives to the writer, together with two constants, RecordFramesPerSecond and RecordBitRate. The first is 30 and the second is 0x80000, which is 524288 bits per second. The picture size therefore reaches the encoder, but it has no influence on how many bits the encoder may spend.

The effect is easy to work out. At 640 x 480 and 30 frames per second there are 9216000 pixels per second, so 524288 bits leave about 0.057 bits per pixel. At 1920 x 1080 there are 62208000 pixels per second, and the same rate leaves about 0.008 bits per pixel. The larger picture gets less than a sixth of the bits per pixel, so it probably looks clearly worse, although the user chose the larger size to see more.

The simplest remedy would be to scale the rate for everybody. I don't want to do that, because it would make existing setups write much larger files without anyone asking for it. At 524288 bits per second, an hour of video is about 236 MB; at a rate scaled for 1920 x 1080 it is about 1.6 GB. An unattended machine with a small disk should not meet that as a surprise, so the present rate stays the default and anything else has to be requested.

The request could also arrive through a setter on CRecorder, next to SetBaseName. That would need a new declaration in the class and a caller with a value to pass, probably from a settings dialog. An environment variable keeps the whole feature beside the constants it overrides, and Qt already offers qgetenv for reading it. If a dialog follows later, it can replace the lookup without touching the scaling.

I accept two forms, because they answer different needs. A plain number serves someone who knows the rate they want or has a fixed storage budget. The word "auto" serves someone whose cameras differ in size and who wants comparable quality from each. The word is compared in lower case and surrounding spaces are trimmed, so "Auto" and " auto " work too.

For "auto" I take 640 x 480 as the picture that the present rate is meant for, and scale by the number of pixels. ScaleBitRate gives 1280 x 720 exactly three times as many pixels and therefore 1572864 bits per second; 1920 x 1080 has 6.75 times as many and gets 3538944. A 320 x 240 picture would come out at a quarter of the rate, but the lower bound is RecordBitRate itself, so it keeps 524288. Choosing "auto" therefore never makes a recording poorer than it is now.

The product of width, height and rate does not fit into an int: for 1920 x 1080 it is already above one trillion. The calculation therefore runs in qint64 and goes back to int only after qBound has limited it. The upper limit is 0x1000000, or 16777216 bits per second. A 3840 x 2160 picture needs 14155776, so this limit only affects still larger pictures.

The writer also accepts a size that is not positive, meaning that any picture size will do. There is nothing to scale by in that case, so ScaleBitRate returns RecordBitRate before it multiplies anything. A number given in the variable does not depend on the size and applies there as well.

Numbers are accepted from 65536 to 16777216, both included. With CAPTURE_RECORD_BITRATE set to 2000000, a 1280 x 720 recording is configured with 524288 under the present code and with 2000000 under the new code. With "2000", perhaps meant as kilobits, the rate stays at 524288 and a warning names the variable, the value and the accepted range. I prefer this to moving the value to the nearest limit: a number so far off is probably a mistake in the unit, and the lowest rate would ruin the recording. Text such as "fast" fails the conversion in toInt and is treated in the same way, and so is a number too large for an int.

Configure looks the variable up each time, after its check for a missing writer. The writer is configured once per file, so a running recording keeps its rate and the next one picks up a changed value. Reading it once in the constructor would save a trivial lookup, but it would tie the setting to the moment when the recorder is created, which is also awkward to test. The result codes do not change: a bad setting doesn't prevent a recording, and CaptureNoEncoder is still handled as before.

RecordEndTimeout can stay at 5000 milliseconds. Its comment says that the encoder's backlog is at most half a second of frames, and half a second at the highest accepted rate is about 1 MB. That should reach any reasonable disk well within the deadline. Encoding time may rise somewhat with the rate, so a slow machine with a very large picture is still worth checking by hand.

A test should set the variable with qputenv, configure a recorder, and read the bit rate back from the encoder inside the writer's bin; the property to read still has to be checked against the writer. The useful cases are an unset variable, 2000000, both limits and the numbers just outside them, "fast", and "auto" at 320 x 240, 640 x 480, 1920 x 1080 and without a size. Each case must restore the variable afterwards, since it belongs to the whole process. The tests that exist today should keep their results as long as the variable is unset where they run.

@@ -3,12 +3,18 @@
  * Configure, Finish ends it before returning, while End returns at once and Complete ends it
  * later, woken by the writer settling or by the timer. A filled m_onFinished marks an end in
  * progress; it is emptied before it is called, so a listener hears of its end once.
+ *
+ * The environment variable CAPTURE_RECORD_BITRATE chooses the video's bit rate: a number of bits
+ * per second, or "auto" for a rate that grows with the picture. Configure reads it each time, so
+ * a change counts from the next recording on.
  */
 #include "Recorder.h"
 
 #include "CaptureResult.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -19,7 +25,50 @@
 // encoder's backlog is at most half a second of frames.
 constexpr int RecordEndTimeout = 5000;
 constexpr int RecordFramesPerSecond = 30;
+// The video's bit rate unless BitRateVariable chooses another one.
 constexpr int RecordBitRate = 0x80000;             // 524288 bits per second
+// The picture RecordBitRate is meant for; BitRateAuto scales the rate up from there.
+constexpr qint64 RecordBitRatePixels = 640 * 480;
+
+constexpr const char* BitRateVariable = "CAPTURE_RECORD_BITRATE";
+constexpr const char* BitRateAuto = "auto";
+// The numbers BitRateVariable may hold; the upper one also limits BitRateAuto.
+constexpr int MinRecordBitRate = 0x10000;          // 65536 bits per second
+constexpr int MaxRecordBitRate = 0x1000000;        // 16777216 bits per second
+
+// A bit rate in proportion to the picture's pixels, but never below RecordBitRate: a small
+// picture gets no less than it does without the setting.
+int ScaleBitRate(int nWidth, int nHeight)
+{
+    // A size that is not positive stands for any size, which leaves nothing to scale by.
+    if (nWidth <= 0 || nHeight <= 0)
+        return RecordBitRate;
+    const qint64 nPixels = static_cast<qint64>(nWidth) * nHeight;
+    const qint64 nBitRate = nPixels * RecordBitRate / RecordBitRatePixels;
+    return static_cast<int>(qBound<qint64>(RecordBitRate, nBitRate, MaxRecordBitRate));
+}
+
+// The bit rate for a recording of that picture size, as BitRateVariable asks for it. A value that
+// cannot be used is reported and otherwise ignored: it must not keep a recording from starting.
+int GetRecordBitRate(int nWidth, int nHeight)
+{
+    const QByteArray strValue = qgetenv(BitRateVariable).trimmed();
+    if (strValue.isEmpty())
+        return RecordBitRate;
+    if (strValue.toLower() == BitRateAuto)
+        return ScaleBitRate(nWidth, nHeight);
+
+    bool bNumber = false;
+    const int nBitRate = strValue.toInt(&bNumber);
+    if (!bNumber || nBitRate < MinRecordBitRate || nBitRate > MaxRecordBitRate)
+    {
+        qWarning("%s: \"%s\" is neither \"%s\" nor a number from %d to %d; recording at %d bits per second",
+                 BitRateVariable, strValue.constData(), BitRateAuto, MinRecordBitRate, MaxRecordBitRate,
+                 RecordBitRate);
+        return RecordBitRate;
+    }
+    return nBitRate;
+}
 }
 
 CRecorder::CRecorder(std::function<void()> playIfPaused)
@@ -58,7 +107,8 @@
 {
     if (!m_pWriter)
         return CaptureNoWriter;
-    const int nResult = m_pWriter->Configure(nWidth, nHeight, RecordFramesPerSecond, RecordBitRate, bAudio);
+    const int nBitRate = GetRecordBitRate(nWidth, nHeight);
+    const int nResult = m_pWriter->Configure(nWidth, nHeight, RecordFramesPerSecond, nBitRate, bAudio);
     if (nResult == CaptureNoEncoder)
         m_strFailure = QCoreApplication::translate("Talwick", "the video or sound encoder is not installed");
     return nResult;
